In a text field, Left, Right, Backspace and Delete treat a surrogate pair as one character, but not a character built from several code points. Backspace after "e" plus a combining acute accent removes just the accent, and on a joined emoji or a flag it leaves a broken remainder. Masked fields have the same problem, showing several stars for one such character.

These keys should move over or delete the whole character for combining accents, emoji with variation selectors, skin tones or joiners, and flags, and the mask should show one star for it. Positions and lengths stay in UTF-16 units.

The four editing keys each decide for themselves how far one character reaches, and each looks at no more than two UTF-16 units. Backspace moves `anchor_` back by 2 when the units before the caret are a low half preceded by a high half, and by 1 otherwise. Delete does the same in the forward direction, and Left and Right use shorter forms of the same test. That is enough for a single code point above U+FFFF, but not for what a user calls a character.

Take "e" followed by U+0301, with the caret at 2. U+0301 is not a low half, so Backspace sets the anchor to 1 and deletes the accent alone, leaving "e". Left from the same place goes to 1, a position between a letter and its accent, where a typed character would take the accent over.

A joined emoji is worse. Man, U+200D and woman take 5 units: 2, 1 and 2. Backspace at 5 sets the anchor to 3, so the text becomes the man followed by a dangling joiner that shows nothing, and the next Backspace seems to do nothing. A flag is two regional indicators of 2 units each, and one Backspace leaves half of it.

The mask in `showText()` is tied to the same idea. It counts the code points of `utf8_`, so the joined emoji above shows three stars and the accented "e" shows two. If the keys start to treat these as one character and the mask does not, one Backspace in a password field takes several stars away at once. I therefore want the mask to count the caret's own steps.

Extending each key's condition separately would give four copies of a rule that is no longer short. I prefer one question, whether a position lies inside a character, and two walks built on it. `insideCharacter()` answers it for a position between two code points. `previousStop()` and `nextStop()` move by one code point and keep going while the answer is yes. The keys and the mask then cannot disagree about where a character ends.

The rule itself has three parts. A code point from `isExtender()` belongs to the one before it, which covers the main combining accents, the enclosing keycap mark, variation selectors, skin tones, emoji tags and the joiner itself. After a joiner, the next code point belongs too, but only if it is a pictograph, because the joiner also occurs between ordinary letters of some scripts and should not glue those together. Two regional indicators belong together when they form one flag.

Flags need more context than the two neighbours. Two flags in a row are four regional indicators, and the position in the middle looks locally just like the position inside either flag. So `insideCharacter()` counts the indicators in the run up to the position: an odd count means the position is inside a flag, and an even count means it is a boundary. With two flags in 8 units, Right from 0 goes to 2 today; with the new rule it goes to 4 and then to 8. The count walks back over the run on each question, which only matters for a very long row of flags.

With the new walk, the accented "e" behaves as expected. From 2, `previousStop()` reaches 1, finds U+0301 after that position, and continues to 0, so Backspace deletes both units in a single change. For the joined emoji it goes from 5 to 3, where a joiner is followed by a pictograph, then to 2, where the joiner itself follows, and stops at 0. Going forward, `nextStop()` passes 2 and 3 and stops at 5, and the mask shows one star.

A mark can also follow a line break or a tab, where there is no letter to carry it. If it joined the control character, Backspace would remove a line break together with the mark. The rule therefore says that nothing extends a code point below 0x20, and such a mark stands as its own step. At the ends of the text both walks stay where they are, so Backspace at 0 and Delete at the end still select nothing, and the separate bounds checks in those keys are no longer needed.

Unpaired halves change slightly for the better. Left tests just the unit before the caret for a low half, so with "a" and a lone low half it jumps from 2 to 0 and skips the "a", while Backspace moves by 1. Right has the matching flaw with a lone high half before another character. Both walks demand a real pair before they take two units, so the arrows agree with Backspace and Delete. Ordinary text and ordinary pairs step exactly as before: after "a" and a pair, Left still goes from 3 to 1.

Two limits are deliberate. The ranges are a short hand-written list, not the full Unicode segmentation data, so the vowel signs of scripts outside those ranges keep their present code-point steps. That seems the right size for a text field without a Unicode library. Also, Backspace removes an accent together with its letter, where some editors peel the accent off first. The field already deletes what it regards as one character whole, and the same unit for all four keys is easier to predict. Callers of `caretPosition()` and `length()` still get UTF-16 units.

A test should type or set the accented "e", the joined emoji, a thumb with a skin tone and two adjacent flags, and check the text after Backspace from the end and Delete from the start. It should check that the caret visits the same stops going Left and Right, that one key press raises `onValueChanged` once, and that a password field shows one star for each of these characters. A line break followed by a lone accent should take two Backspaces. Plain letters and a single pair should be pinned as well, since their steps must not move.

@@ -1,5 +1,5 @@
-// Text entry: editing in UTF-16 units with a caret, the content types' validation, the limit,
-// and which changes notify.
+// Text entry: editing in UTF-16 units with a caret that steps over whole characters, the content
+// types' validation, the limit, and which changes notify.
 #include "platform/ui/InputField.h"
 
 #include "platform/MainThread.h"
@@ -29,6 +29,65 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Belongs to the code point before it: combining marks, variation selectors, skin tones, emoji
+// tags and the joiner.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE01EF) || c == zeroWidthJoiner;
+}
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at `at`; half a pair on its own is read as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]))
+        return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    return text[at];
+}
+
+// Where the code point that ends at `at` starts; `at` is above 0.
+std::size_t codePointBefore(std::u16string_view text, std::size_t at) {
+    return at - ((at >= 2 && isLow(text[at - 1]) && isHigh(text[at - 2])) ? 2u : 1u);
+}
+
+// Whether `at`, a position between two code points, lies inside what the user sees as one
+// character, so that the caret does not stop there.
+bool insideCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t start = codePointBefore(text, at);
+    const char32_t before = codePointAt(text, start), after = codePointAt(text, at);
+    if (before < 0x20) return false;  // a mark after a line break or a tab stands alone
+    if (isExtender(after)) return true;
+    if (before == zeroWidthJoiner) return isPictograph(after);
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // Flags pair off from the start of their run: an odd count before `at` leaves one open.
+    std::size_t run = 1;
+    for (; start > 0; ++run) {
+        start = codePointBefore(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) break;
+    }
+    return run % 2 == 1;
+}
+
+// The caret positions one character back and one forward; at the ends of the text, the same one.
+int previousStop(std::u16string_view text, int caret) {
+    std::size_t at = static_cast<std::size_t>(caret);
+    if (at == 0) return caret;
+    do at = codePointBefore(text, at);
+    while (insideCharacter(text, at));
+    return static_cast<int>(at);
+}
+int nextStop(std::u16string_view text, int caret) {
+    std::size_t at = static_cast<std::size_t>(caret);
+    if (at >= text.size()) return caret;
+    do at += codePointAt(text, at) >= 0x10000 ? 2u : 1u;
+    while (insideCharacter(text, at));
+    return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -169,9 +228,10 @@
 void InputField::showText() {
     if (Text* t = textComponent_.get()) {
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-            // One star per code point, not per UTF-16 unit, so a character stored as a pair shows
-            // a single star although length() counts two.
-            const std::size_t count = decodeUtf8(utf8_).size();
+            // One star per step of the caret, not per UTF-16 unit, so a character stored as a pair
+            // or as a letter and its accent shows a single star although length() counts two.
+            std::size_t count = 0;
+            for (int at = 0; at < static_cast<int>(text_.size()); at = nextStop(text_, at)) ++count;
             t->setText(std::string(count, '*'));
         } else {
             t->setText(utf8_);
@@ -272,29 +332,26 @@
             return;
         case Key::Backspace:
             if (readOnly_) return;
-            // With nothing selected, the anchor steps back to select the previous character, and a
-            // whole pair counts as one. At position 0 the selection stays empty and nothing
-            // changes.
-            if (lo == hi && caret_ > 0)
-                anchor_ = caret_ - ((caret_ >= 2 && isLow(text_[caret_ - 1]) && isHigh(text_[caret_ - 2])) ? 2 : 1);
+            // With nothing selected, the anchor steps back to select the previous character with
+            // all its code points. At position 0 the selection stays empty and nothing changes.
+            if (lo == hi) anchor_ = previousStop(text_, caret_);
             replaceSelection({}, true);
             return;
         case Key::Delete:
             if (readOnly_) return;
-            // The mirror of Backspace: the anchor steps forward over one character or pair, so the
+            // The mirror of Backspace: the anchor steps forward over one whole character, so the
             // caret ends where it was.
-            if (lo == hi && caret_ < size)
-                anchor_ = caret_ + ((caret_ + 1 < size && isHigh(text_[caret_]) && isLow(text_[caret_ + 1])) ? 2 : 1);
+            if (lo == hi) anchor_ = nextStop(text_, caret_);
             replaceSelection({}, true);
             return;
         case Key::Left:
             // A selection collapses to its left edge without a further step. Otherwise the caret
-            // steps over a pair whole: after "a" and a pair it goes from 3 to 1.
-            caret_ = lo != hi ? lo : std::max(0, caret_ - ((caret_ >= 2 && isLow(text_[caret_ - 1])) ? 2 : 1));
+            // steps over a whole character: after "a" and a pair it goes from 3 to 1.
+            caret_ = lo != hi ? lo : previousStop(text_, caret_);
             anchor_ = caret_;
             return;
         case Key::Right:
-            caret_ = lo != hi ? hi : std::min(size, caret_ + ((caret_ + 1 < size && isHigh(text_[caret_])) ? 2 : 1));
+            caret_ = lo != hi ? hi : nextStop(text_, caret_);
             anchor_ = caret_;
             return;
         case Key::Home: caret_ = anchor_ = 0; return;
